The test that copies marks checks the same rule in a different way for each kind. The address block's copy is checked for null before use, while the page number, date and watermark copies are used unchecked, and the class of the date and watermark copies is never looked at. Please hold these four kinds to one shared set of checks, so a broken copy is reported as an ordinary failure.

The rule under test is that a copy carries no package id, because otherwise changes to it would reach the source. The present lines state this rule four times with different strictness. For the address block, the test asserts that the copy is not null, checks that the source still has id 7 and the copy has id 0, and then casts the copy to `CDrawAddressMark`. For the page number it goes straight to `pageCopy->GetObjectId()` and casts afterwards. For the date and the watermark it is a single expression, `date.Clone()->GetObjectId()` or its `water` counterpart, compared with 0.

Two inputs show the weakness. If `Clone` on a date mark with id 4 returned null, the present line would call a member through a null pointer, which is undefined behaviour and would probably end the whole test program. If it returned a plain text block with id 0, the present line would pass, although the copy has lost its kind. With the shared checks, both cases give null from the helper, and `EXPECT_NE` reports a failure while the rest of the test still runs. A correct date copy, with id 0 and class `CDrawDateMark`, passes before and after.

I put the common part into a function template, `CloneOfPackageMark`, which takes the mark and returns the copy as the mark's own class. A template suits this because in the common part only the class differs between the four blocks, and a typed result spares the address and page-number checks their own `dynamic_cast`. A table of marks would cover the id rule, but the text, prefix and second number would still need a cast at each use. gtest's `ASSERT_NE` needs a function returning void, so the helper returns null for a missing or wrongly typed copy and leaves the assertion to the caller. The address and page-number blocks use `ASSERT_NE` because they read the copy next; the date and watermark only need `EXPECT_NE`.

Ownership needs some care. The `dynamic_cast` tests the object while the base pointer still owns it, and only then does `release` hand it to the typed pointer, so a copy of the wrong class is still freed. The helper also expects the source id to be nonzero, because a copy with id 0 proves nothing if the source had none. It reads the id before and after `Clone`, which extends the check that the source keeps its id to the page number, date and watermark.

The address block keeps its explicit comparison with 7. The helper only compares the id around the call to `Clone`, so it would not notice if the drawing or the other steps before it had changed the id. The serial number stays outside the helper, since its `Clone` gives null by design and the last line of the test already pins that. The four copied mark classes declare their own `Clone`, so the class check on the date and watermark should hold for the program as it stands.

@@ -134,6 +134,20 @@
     EXPECT_EQ(CDrawSerialNumber().GetSerialNumber(), 1);
 }
 
+// The copy of a mark that has a package id, as an object of the mark's own
+// class; null when Clone gives no such object. The copy must have no id, and
+// the mark must keep its own.
+template <class Mark>
+std::unique_ptr<Mark> CloneOfPackageMark(const Mark& mark) {
+    const UINT id = mark.GetObjectId();
+    EXPECT_NE(id, 0U);  // a mark without an id would prove nothing
+    std::unique_ptr<CDrawObj> copy = mark.Clone();
+    EXPECT_EQ(mark.GetObjectId(), id);
+    if (dynamic_cast<Mark*>(copy.get()) == nullptr) return nullptr;
+    EXPECT_EQ(copy->GetObjectId(), 0U);
+    return std::unique_ptr<Mark>(static_cast<Mark*>(copy.release()));
+}
+
 // A copy is not in the package until the document adds it: it carries no
 // package id, else its changes and its deletion would reach the source.
 TEST(Marks, ACloneCarriesEverythingButThePackageId) {
@@ -148,11 +162,10 @@
     drawtest::Page page(50, 50);
     address.DrawContent(page.dc(), 1.5, nullptr);
 
-    const std::unique_ptr<CDrawObj> copy = address.Clone();
+    const auto copy = CloneOfPackageMark(address);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(address.GetObjectId(), 7U);
-    EXPECT_EQ(copy->GetObjectId(), 0U);
-    const auto& copied = dynamic_cast<const CDrawAddressMark&>(*copy);
+    const CDrawAddressMark& copied = *copy;
     EXPECT_EQ(copied.GetText(), u"山田 太郎");
     EXPECT_EQ(copied.GetPrefix(), u"〒");
     EXPECT_EQ(copied.GetAuxValue(), 3);
@@ -163,15 +176,15 @@
     CDrawPageNumber page1;
     page1.SetObjectId(9);
     page1.SetSecondNumber(5);
-    const auto pageCopy = page1.Clone();
-    EXPECT_EQ(pageCopy->GetObjectId(), 0U);
-    EXPECT_EQ(dynamic_cast<const CDrawPageNumber&>(*pageCopy).GetSecondNumber(), 5);
+    const auto pageCopy = CloneOfPackageMark(page1);
+    ASSERT_NE(pageCopy, nullptr);
+    EXPECT_EQ(pageCopy->GetSecondNumber(), 5);
     CDrawDateMark date;
     date.SetObjectId(4);
-    EXPECT_EQ(date.Clone()->GetObjectId(), 0U);
+    EXPECT_NE(CloneOfPackageMark(date), nullptr);
     CDrawWaterMark water;
     water.SetObjectId(4);
-    EXPECT_EQ(water.Clone()->GetObjectId(), 0U);
+    EXPECT_NE(CloneOfPackageMark(water), nullptr);
     EXPECT_EQ(CDrawSerialNumber().Clone(), nullptr);
 }
 
